In the repeater modes and on E30, the fire screen keeps showing fires that the front-panel bus no longer reports. When the bus count falls to zero or one, or the bus has no fire zones to name, boxes without a fire must go blank, so nobody acts on an ended alarm.

refreshFromBus() reads the count from the bus into m_fireCount and returns at once when it is 0. No box is written on that path, so m_firstFire, m_lastFire and m_zonesInFire keep whatever the previous refresh put there. The last box has the same weakness at a count of 1, because its setButtonValue() call sits inside the m_fireCount > 1 condition. It also does when bus->fireZones is empty: that branch rewrites the first and count boxes and returns without touching m_lastFire. The boxes are persistent widgets, so a refresh that skips one leaves its old text on the screen.

Suppose two fires stand without zone filtering, and both fire boxes carry text. If the count then becomes 1, the present lines rewrite the count and first boxes, while the last box still names the second fire. If the count becomes 0, all three boxes stay as they were. With the new lines, a count of 1 leaves the last box empty, and a count of 0 empties all three. With a count of 2 and an empty fireZones, the first and count boxes get the generic fires text as now, and the last box is blank instead of showing an older fire.

I make each path write every box instead of closing the screen at zero, because whether the screen stays open is probably decided elsewhere and a drop from two fires to one needs the correction anyway. Clearing all the boxes at the top of the function would also work, but it would write each box twice on an ordinary refresh. For the count box at zero I choose an empty value over a "0 fires" text, since a screen opened with no bus fires gets no count written today. The condition for the last box folds into one expression: without zone filtering it needs m_fireCount above 1, and with filtering it also needs more than one entry in fireZones, which is the result the nested test gives now.

A test should refresh one screen through counts of 2, 1 and 0 and check all three boxes after each step, with zone filtering on and off. It should also empty fireZones while the count stays at 2 and check that the last box is blank. A final step back to two fires should show both boxes filled again.

@@ -393,19 +393,25 @@
     const rbusEventLog *bus = rbusEventLog::instance();
     const bool zoneFiltering = TeskGlobalConfig::instance()->getZoneFiltering();
     m_fireCount = zoneFiltering ? bus->getFireZoneCount() : bus->getFireCount();
-    if (m_fireCount == 0)
-        return;
+    // A box with no fire of the bus left to name is emptied: the fire it
+    // named may have ended since it was drawn.
+    if (m_fireCount == 0) {
+        m_firstFire->setButtonValue(QString());
+        m_lastFire->setButtonValue(QString());
+        m_zonesInFire->setButtonValue(QString());
+        return;
+    }
     m_zonesInFire->setButtonValue(countText());
     if (bus->fireZones.isEmpty()) {
+        m_lastFire->setButtonValue(QString());
         m_firstFire->setButtonValue(tr("_FIRES_FIREINFO", nullptr, m_fireCount));
         m_zonesInFire->setButtonValue(tr("_FIRES_FIREINFO", nullptr, m_fireCount));
         return;
     }
     m_firstFire->setButtonValue(busFireText(bus->firstFire));
-    if (m_fireCount > 1) {
-        const bool several = zoneFiltering ? bus->fireZones.size() > 1 : bus->getFireCount() > 1;
-        m_lastFire->setButtonValue(several ? busFireText(bus->latestFire) : QString());
-    }
+    // Written for a single fire too: the box may still name a second one.
+    const bool several = m_fireCount > 1 && (!zoneFiltering || bus->fireZones.size() > 1);
+    m_lastFire->setButtonValue(several ? busFireText(bus->latestFire) : QString());
 }
 
 void AUK_30086::showSounderText(const char *key)
